In the settings dialog's action handling, the slider mode, mouse sensitivity and update check branches each write out by hand the step that sets a global setting and then saves the configuration. A branch that forgets the save would lose the user's choice without any sign. The long processor class qualifier in front of each setting index also makes this code and the code that fills the dialog hard to scan. Please remove this repetition so that setting and saving belong together. Behaviour must stay the same: same values, same order, and one save per action.

Three branches of `handleSettingsAction` do the same job. The `SLIDER_MODE_ACTION` branch calls `setGlobalSetting` and then `globals.saveConfig()`, the `MOUSE_SENSITIVITY_ACTION` branch does the same with another index, and the `CHECK_FOR_UPDATE_ACTION` branch calls `setGlobalSetting` twice before its save. The rule behind them, that a changed global setting must also be saved, is written nowhere as one piece of code. It exists only as a pair of statements that each branch has to repeat.

That matters because the two halves fail differently. A missing `setGlobalSetting` shows at once, since the control does nothing. A missing `saveConfig` probably shows only after a restart, when the old value comes back. Anyone who adds another global setting to this chain has to copy the pair correctly, and the compiler cannot help if the second half is left out.

The second source of noise is the `QuorvaneLabsAudioProcessor::` qualifier. It stands in front of the indices passed to `overlay->reset`, the indices in the three branches, and the section and key of the rendering setting. In most of these lines the qualifier is longer than the name that carries the meaning. A local alias, `Processor`, removes that without changing what is named. The settings pages elsewhere in the program already write `Processor::SLIDER_MODE` and `Processor::CHECK_FOR_UPDATE`, so the short form is familiar.

For the pair itself I want one local operation, `storeGlobalSettings`, which takes a list of indices and one value, sets each index to that value and then saves once. The list is needed because of the update check: its checkbox drives both `CHECK_FOR_UPDATE` and `SHOW_UPDATE_NOTIFICATIONS`. If the operation took a single index, that branch would have to call it twice and would save twice, whereas today it saves once after both settings are set.

I make it a lambda inside `handleSettingsAction` rather than a member function, because a member would need a declaration in the class header, and nothing outside this function needs the operation. A free function in the file would have to reach `m_globalParams` from outside the editor class, and I would have to check whether the processor allows that. A lambda that captures `this` has the same access as the code it replaces.

Putting the save inside `setGlobalSetting` looks tempting, but it would be wrong. That function is public and static, and the slider and update pages call it directly. They would then start to save as a side effect, and the update check here would save twice. Its signature and its behaviour therefore stay as they are. A table that maps each action to its indices and a getter is also possible, but for three entries it would need a struct and function pointers that take more reading than the branches do.

Take the update checkbox switched on. Today `on` becomes 1.0, `CHECK_FOR_UPDATE` is set to 1.0, `SHOW_UPDATE_NOTIFICATIONS` is set to 1.0, and `saveConfig` runs once. With the shared operation the argument is again 1.0, the loop visits the two indices in the same order, and the save follows the loop. Switched off, the value is 0.0 on both paths. The checkbox is read once, before the first setting changes, in both versions.

For the slider mode, `getSelectedSliderMode` gives 1 while "Linear" is on. Today that integer converts to 1.0 when it is passed to `setGlobalSetting`. In the new form it converts to 1.0 one call earlier, at the `double` parameter of `storeGlobalSettings`, and one save follows. The mouse sensitivity behaves alike: a selected 100 arrives as 100.0 either way.

On the reading side, `openSettings` keeps its `setting` lambda, and the arguments of `overlay->reset` keep their order and their `!= 0` comparisons. A stored 0 for `SHOW_UPDATE_NOTIFICATIONS` still becomes false, and any other integer becomes true. The `globals` reference there serves only that lambda, so the lambda can capture `this` and reach `m_processor.m_globalParams` itself. In `handleSettingsAction` the `globals` reference goes as well, because its only purpose was the save.

The highest quality branch stays outside the shared operation. It sets a flag on the processor and writes "yes" or "no" through `m_uber->setConfigValue`, so it is not a global setting, and only its qualifiers become shorter. The index list needs `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the save rule, because it already documents what each action does.

There is no new behaviour to test, so the existing dialog tests should hold as they are. The case most worth pinning down is the update checkbox: after its action, both settings should hold the checkbox's value, in each direction, and a freshly loaded configuration should agree. The slider mode and the mouse sensitivity deserve the same reload check, because reading only the live parameter would not notice a lost save.

@@ -1,5 +1,7 @@
 #include "dialogs/SettingsOverlay.h"
 #include "toolbar/QuorvaneLabsEditor.h"
+
+#include <initializer_list>
 
 // The framework's settings dialog: opening it with the current values, and the action strings
 // through which it reports a changed setting.
@@ -17,7 +19,8 @@
 //   "changeSettings_useHighestQualityRendering" the processor's flag and [rendering]
 //                                               always_highest_quality "yes" / "no"
 //
-// Each is carried out only while the settings dialog is the one shown.
+// An action that changes global settings sets all of them first and then saves them once.
+// Each action is carried out only while the settings dialog is the one shown.
 
 void QuorvaneLabsEditor::openSettings()
 {
@@ -25,13 +28,12 @@
     auto* overlay =
         new SettingsOverlay ("SETTINGS", m_processor.wrapperType, m_uber, this, std::move (services));
 
-    auto& globals = m_processor.m_globalParams;
-    const auto setting = [&globals] (int index) { return globals[index]->getValueInt(); };
-    overlay->reset (setting (QuorvaneLabsAudioProcessor::SLIDER_MODE),
-                    setting (QuorvaneLabsAudioProcessor::MOUSE_SENSITIVITY),
+    using Processor = QuorvaneLabsAudioProcessor;
+    const auto setting = [this] (int index) { return m_processor.m_globalParams[index]->getValueInt(); };
+    overlay->reset (setting (Processor::SLIDER_MODE), setting (Processor::MOUSE_SENSITIVITY),
                     readConfig (SLIDER_INCREMENT_SECTION, MODE_KEY).getIntValue(),
-                    setting (QuorvaneLabsAudioProcessor::CHECK_FOR_UPDATE) != 0,
-                    setting (QuorvaneLabsAudioProcessor::SHOW_UPDATE_NOTIFICATIONS) != 0, m_scale,
+                    setting (Processor::CHECK_FOR_UPDATE) != 0,
+                    setting (Processor::SHOW_UPDATE_NOTIFICATIONS) != 0, m_scale,
                     m_processor.getLatencyReported(), m_processor.m_sampleRate, m_processor.m_alwaysHighestQuality);
     createDialog (overlay, false, {}, true);
 }
@@ -56,7 +58,15 @@
     if (settings == nullptr)
         return true;
 
-    auto& globals = m_processor.m_globalParams;
+    using Processor = QuorvaneLabsAudioProcessor;
+    // Sets every listed global setting to the value, then saves them all with one write.
+    const auto storeGlobalSettings = [this] (std::initializer_list<int> indices, double value)
+    {
+        for (const int index : indices)
+            setGlobalSetting (m_processor, index, value);
+        m_processor.m_globalParams.saveConfig();
+    };
+
     if (action == SettingsOverlay::SCALE_ACTION)
     {
         chooseScale (settings->getSelectedScale());
@@ -67,8 +77,7 @@
     }
     else if (action == SettingsOverlay::SLIDER_MODE_ACTION)
     {
-        setGlobalSetting (m_processor, QuorvaneLabsAudioProcessor::SLIDER_MODE, settings->getSelectedSliderMode());
-        globals.saveConfig();
+        storeGlobalSettings ({Processor::SLIDER_MODE}, settings->getSelectedSliderMode());
     }
     else if (action == SettingsOverlay::SLIDER_INCREMENT_MODE_ACTION)
     {
@@ -78,22 +87,19 @@
     }
     else if (action == SettingsOverlay::MOUSE_SENSITIVITY_ACTION)
     {
-        setGlobalSetting (m_processor, QuorvaneLabsAudioProcessor::MOUSE_SENSITIVITY, settings->getSelectedMouseSensitivity());
-        globals.saveConfig();
+        storeGlobalSettings ({Processor::MOUSE_SENSITIVITY}, settings->getSelectedMouseSensitivity());
     }
     else if (action == SettingsOverlay::CHECK_FOR_UPDATE_ACTION)
     {
-        const double on = settings->getCheckForUpdate() ? 1.0 : 0.0;
-        setGlobalSetting (m_processor, QuorvaneLabsAudioProcessor::CHECK_FOR_UPDATE, on);
-        setGlobalSetting (m_processor, QuorvaneLabsAudioProcessor::SHOW_UPDATE_NOTIFICATIONS, on);
-        globals.saveConfig();
+        storeGlobalSettings ({Processor::CHECK_FOR_UPDATE, Processor::SHOW_UPDATE_NOTIFICATIONS},
+                             settings->getCheckForUpdate() ? 1.0 : 0.0);
     }
     else if (action == SettingsOverlay::HIGHEST_QUALITY_ACTION)
     {
         const bool on = settings->getHighestQualityRendering();
         m_processor.m_alwaysHighestQuality = on;
-        m_uber->setConfigValue (QuorvaneLabsAudioProcessor::RENDERING_SECTION,
-                                QuorvaneLabsAudioProcessor::ALWAYS_HIGHEST_QUALITY_KEY, on ? "yes" : "no");
+        m_uber->setConfigValue (Processor::RENDERING_SECTION, Processor::ALWAYS_HIGHEST_QUALITY_KEY,
+                                on ? "yes" : "no");
     }
     return true;
 }
